The encoded pictures in the HEIF and AVIF benchmarks are all stored upright, so no encoded case measures what a rotation or mirroring property costs. Phones commonly write portrait photographs with such a property. Please add benchmarks for the thumbnail item and for both 1-megapixel primary images with a quarter turn, and one HEVC primary image that is also mirrored. The existing benchmarks should keep their names and pictures.

`Encoded` builds a `HeifEncodeOptions` and sets two of its fields, `av1` and `thumbnail`. The `orientation` field therefore stays at its default of 1, and no picture made here carries a rotation or mirroring property. The phone picture from the corpus may carry one, but it only runs when the corpus is at hand, and it has no upright twin to compare with. If turning a picture became slower, the encoded cases would not show it.

`HeifEncode` already writes the orientation code as rotation and mirroring properties, so I only need to let the code through. I add a last parameter to `Encoded` that defaults to 1. A call such as `Encoded("primary.avif", 1280, 960, true, 0)` then asks the encoder for exactly what it asks for today. Rotating the pixels inside `Picture` would not do, because that gives an upright file of a different shape and exercises no property. I also prefer separate benchmark functions to a benchmark argument, since an argument would append a suffix to the existing names and break comparisons with saved results.

File names need care, because `Encoded` returns an existing file without checking how it was made. If the turned case reused `primary.avif`, it would silently measure the upright picture on any machine that had already run the benchmark. Each new case therefore has its own name, for example `primary_turned.avif`, and files left by earlier runs stay valid for the cases that made them.

With `Encoded("primary.avif", 1280, 960, true, 0)` the orientation is 1, the picture is shown as 1280 x 960, and it fits a 256 box as 256 x 192. With `Encoded("primary_turned.avif", 1280, 960, true, 0, kTurned)` the code is 6, so the same stored pixels are shown as 960 x 1280 and the thumbnail should be 192 x 256. Both thumbnails have the same number of pixels, so the difference in time is probably close to the cost of the turn itself. Code 5 needs a mirroring as well as a quarter turn, and one HEVC case is enough for that, as the transform step probably does not depend on the codec.

These are benchmarks, so they check little beyond a thumbnail being made at all. Whether the result is turned the right way belongs in a test, which could pin the 192 x 256 size and the colour of one corner. The new HEVC names contain `Heif`, so the filter in the run line at the top picks them up. The new AVIF name does not, just like the existing `BM_AvifPrimary1Mpx`, so it needs a filter that also matches `Avif`. I extend the opening comment as well, because it lists the kinds of picture that are measured.

@@ -1,7 +1,9 @@
 // HEIF and AVIF through the whole pipeline at a 256 box with the desktop's
 // settings: a phone picture with a thumbnail item (the corpus's, when it is
 // at hand), an encoded picture with one, and pictures that have none, whose
-// primary image libheif decodes whole.
+// primary image libheif decodes whole. The encoded ones run again with a
+// rotation property, as portrait photographs carry it, and one of them with
+// a mirroring property too.
 // Run: build/linux/bench/zan_bench --benchmark_filter=Heif --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,16 @@
 // Encodes the picture only when the named file is not already in the temporary folder. A file left
 // by an earlier run is reused as it is, even if the size or options passed now differ, so delete
 // it to force a fresh encode.
-std::string Encoded(const std::string& name, int32_t w, int32_t h, bool av1, int32_t thumbnail) {
+// The orientation is an EXIF code (1 for upright). The encoder stores the pixels as they are and
+// writes the code as rotation and mirroring properties, so w and h are the size before turning.
+std::string Encoded(const std::string& name, int32_t w, int32_t h, bool av1, int32_t thumbnail,
+                    int32_t orientation = 1) {
   const std::string path = (std::filesystem::temp_directory_path() / ("zan_bench_" + name)).string();
   if (!std::filesystem::exists(path)) {
     zan::HeifEncodeOptions options;
     options.av1 = av1;
     options.thumbnail = thumbnail;
+    options.orientation = orientation;
     const std::vector<uint8_t> bytes = zan::HeifEncode(Picture(w, h), options);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
@@ -91,9 +97,32 @@
 // The av1 flag is the only difference from the case above; it yields the AVIF file.
 void BM_AvifPrimary1Mpx(benchmark::State& state) { RunThumb(state, Encoded("primary.avif", 1280, 960, true, 0)); }
 
+// EXIF orientation codes: a quarter turn alone, and a quarter turn with mirroring.
+constexpr int32_t kTurned = 6;
+constexpr int32_t kTurnedMirrored = 5;
+
+// The encoded cases above with an orientation. Each has a file name of its own, since Encoded would
+// otherwise hand back the upright picture of an earlier run.
+void BM_HeifThumbnailItemTurned(benchmark::State& state) {
+  RunThumb(state, Encoded("thumb_turned.heic", 2048, 1536, false, 320, kTurned));
+}
+void BM_HeifPrimary1MpxTurned(benchmark::State& state) {
+  RunThumb(state, Encoded("primary_turned.heic", 1280, 960, false, 0, kTurned));
+}
+void BM_HeifPrimary1MpxTurnedMirrored(benchmark::State& state) {
+  RunThumb(state, Encoded("primary_turned_mirrored.heic", 1280, 960, false, 0, kTurnedMirrored));
+}
+void BM_AvifPrimary1MpxTurned(benchmark::State& state) {
+  RunThumb(state, Encoded("primary_turned.avif", 1280, 960, true, 0, kTurned));
+}
+
 BENCHMARK(BM_HeifPhoneThumbnailItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeifThumbnailItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeifPrimary1Mpx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvifPrimary1Mpx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeifThumbnailItemTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeifPrimary1MpxTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeifPrimary1MpxTurnedMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvifPrimary1MpxTurned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
